When the game crashes or exits before it shows its window, `Game::waitForWindow` still waits for the whole limit, 20 seconds by default, before it returns 0. A broken start therefore makes each affected end-to-end case needlessly slow. The wait should end with 0 soon after the game process has ended. A game that is merely slow to start should still get the full limit.

`Game::waitForWindow` hands the entire wait to one `xdotool search --sync` call. With `--sync`, xdotool blocks until a matching window appears, and it knows nothing about the game process. If the process has died, no window titled "Brevorn" will come, so the call only ends when `limit` runs out and the helper command is killed. The caller then gets 0, which is the right answer, but it arrives far too late. Tests assert on this return value, so a start that fails costs them the full wait.

The harness already has a way to ask whether the game is alive: `running()`, which also reaps an ended process and keeps its exit code for `waitForExit`. To use it, I need control back between searches, so I drop `--sync` and poll with `waitUntil`. One alternative is to keep `--sync` and cut it into short time slices. On a loaded machine, however, a slice could be too short for any search to finish, and a visible window would then be missed. With polling, each search may use all the time that is left.

The search without `--sync` is exactly what `closeWindow` already runs, including its `strtoul` loop over the ids. I move that search and loop into a file-local helper, `visibleGameWindows`, so that the title pattern and the parsing exist once. `closeWindow` passes 10s, which is the default limit of `Xvfb::xdotool`, and it still sends the message to every id found. An empty list gives false there, as a failed search does today.

Take a game that exits 300 ms after its start, with the default limit of 20s. Today the search blocks for about 20 seconds and the function returns 0. With polling, the first search that finishes after the exit finds nothing, `running()` reports false, and the function returns 0 at that point. For a healthy game whose search prints "4194305\n4194310\n", both versions return 4194305, because the first id is taken. When nothing is found, `window_` keeps its old value in both versions.

Order matters inside the poll: the search comes before the `running()` check, so a window that is found counts even if the process ends right afterwards. A `Game` that was never started also returns 0 after one search instead of waiting. There is one cost: a search that fails for another reason, such as xdotool being absent, returns 0 at once today but will be retried until the game ends or the limit passes. I accept that, because an exit code of 1 is also the normal "no window yet" answer, and the result is 0 either way. A test should start a program that exits immediately, check that `waitForWindow` returns 0 well before its limit, and then check that `waitForExit` still delivers the exit code.

@@ -564,13 +564,39 @@
   return false;
 }
 
+namespace {
+
+// Ids of the game's visible windows at this moment; empty when there are none or the search fails.
+std::vector<unsigned long> visibleGameWindows(const Xvfb& x, Millis limit) {
+  std::vector<unsigned long> ids;
+  CommandResult r = x.xdotool({"search", "--onlyvisible", "--name", "^Brevorn$"}, limit);
+  if (r.exitCode != 0) return ids;
+  const char* at = r.output.c_str();
+  char* end = nullptr;
+  // strtoul skips the line feeds between ids; the loop ends when no digits are left.
+  for (unsigned long id = std::strtoul(at, &end, 10); end != at; id = std::strtoul(at, &end, 10)) {
+    ids.push_back(id);
+    at = end;
+  }
+  return ids;
+}
+
+}  // namespace
+
 unsigned long Game::waitForWindow(Millis limit) {
-  // xdotool --sync waits on its own; it is bounded by the remaining limit.
-  CommandResult r = x_.xdotool({"search", "--sync", "--onlyvisible", "--name", "^Brevorn$"}, limit);
-  if (r.exitCode != 0 || r.output.empty()) return 0;
-  // strtoul stops at the first line feed, so only the first matching window is taken when several
-  // match.
-  window_ = std::strtoul(r.output.c_str(), nullptr, 10);
+  const auto end = Clock::now() + limit;
+  std::vector<unsigned long> ids;
+  waitUntil(
+      [&] {
+        // Each search gets only the time that is left of `limit`.
+        ids = visibleGameWindows(x_, std::chrono::duration_cast<Millis>(end - Clock::now()));
+        // Once the game has ended, no window will come, so the wait stops early.
+        return !ids.empty() || !running();
+      },
+      limit, 50ms);
+  if (ids.empty()) return 0;
+  // Only the first matching window is taken when several match.
+  window_ = ids.front();
   return window_;
 }
 
@@ -635,16 +661,10 @@
 
 bool Game::closeWindow() {
   // Looked up again: the game may have replaced the window it first showed.
-  CommandResult r = x_.xdotool({"search", "--onlyvisible", "--name", "^Brevorn$"});
-  if (r.exitCode != 0) return false;
   bool sent = false;
-  const char* at = r.output.c_str();
-  char* end = nullptr;
-  // strtoul skips the line feeds between ids; the loop ends when no digits are left.
-  for (unsigned long id = std::strtoul(at, &end, 10); end != at; id = std::strtoul(at, &end, 10)) {
+  for (unsigned long id : visibleGameWindows(x_, 10s)) {
     // The send comes before `||`, so every listed window gets the message even after one succeeds.
     sent = x_.closeWindow(id) || sent;
-    at = end;
   }
   return sent;
 }
